The code that reads the first line of the master-password file repeats the same open-and-read steps in four functions. Each one decides for itself what a missing, unopenable, empty or unreadable file means, and only `read_committed_line` tells an empty file from a failed read. That makes the rules hard to compare and easy to change in one place but not the others. Please have this work done once, with one clear set of outcomes that each function turns into its own answer. Return values and syslog texts for these cases should stay as they are.

Four functions need the first line of a password file: `read_committed_line`, `read_master_password`, `tpm_decode_master_password` and the clear-text branch of the encoding function. Each opens the file itself, holds the descriptor in an `Fd`, calls `read_first_line` and judges the result. Three of them always go to the committed file, while `read_master_password` takes whatever `open_password_file` gives it.

The copies have drifted in shape. `read_committed_line` stops when `file_exists` returns 0 or less, and then calls `fstat` to recognise an empty file. `tpm_decode_master_password` stops only at exactly 0 and lets a result of -1 run on into `open_regular`. `read_master_password` reduces every failure to false. These differences are mostly harmless, but a maintainer has to read all four functions to find that out.

The underlying cause is that `read_first_line` returns a bool. It gives false for an empty file and also for a failed read, so a function that cares about the difference has to find it out some other way. The contract of `read_committed_line` depends on it: 0 means absent or empty and lets a key file go, while -1 blocks that. This knowledge belongs next to the read, where the other functions can use it too.

I therefore introduce a small enum, `LineState`, with five values: a line was read, nothing is at the path, the file could not be opened, the file is empty, or it could not be read. Five is the smallest number that lets each function keep its present answer. Merging absent with not opened would break `tpm_decode_master_password`, which logs a different text for each, and merging empty with unreadable would break `read_committed_line`.

The work splits into two helpers. `load_line` takes over a descriptor, which may be negative, and reads the first line into a `SecretBuf`. `load_committed_line` checks the committed path with `file_exists`, opens it and passes the descriptor on. The split is needed because `read_master_password` may read an override or a candidate, so a single helper tied to the committed path would leave it with its own copy. Passing a path instead of a descriptor would not help either, because `open_password_file` already returns an open descriptor after choosing the file.

I considered letting the other functions simply call `read_committed_line`. Its three results are too coarse, though: -1 covers both a file that cannot be opened and one that cannot be read, and 0 covers both absent and empty. `tpm_decode_master_password` would then have to repeat the checks to choose its message. Widening the return values of that function is no option, because the key code uses them as they stand. Changing `read_first_line` to report more than a bool is ruled out for the same kind of reason, since the fuzz target uses its bool result.

Inside `load_line` I read first and ask for the size only when no line came back. A size of 0 then means `kEmpty`, and any other size, or a failing `fstat`, means `kUnreadable`. The present `read_committed_line` asks for the size before reading. For an ordinary file on disk the two orders agree, and the new order spares the common case a system call that the other three functions do not make today. They would differ only for a file that reports size 0 and still yields bytes, which I do not expect at the committed path.

Take an empty committed file. Today `file_exists` returns 1, the open succeeds, `st_size` is 0 and `read_committed_line` returns 0. With the new helpers the read gives false, the size is 0, the state is `kEmpty` and the result is again 0. For the same file `tpm_decode_master_password` logs "ERROR: Cannot read encrypted master password" and returns -1 both before and after, because its switch treats `kEmpty` like `kUnreadable`.

Now take a directory at that path. `file_exists` returns 1, but `open_regular` accepts only a regular file and returns -1. `read_committed_line` returns -1 today, and `kNotOpened` leads to -1 as well. The decoder logs "ERROR: Failed to open %s file" with the path filled in and returns -1 in both versions. A file that holds "key=abc" and a newline gives `kRead`, and `read_committed_line` returns 1 with the newline still in the buffer.

One path does change internally. When `file_exists` returns -1, the decoder and the clear-text branch of the encoder currently still try the open. `load_committed_line` reports `kNotOpened` at once. A path that `stat` cannot examine will practically always fail to open too, and the message and the return value are those of a failed open in either case. This follows the stricter rule that `read_committed_line` already applies, so I prefer it to a special case.

Buffers that could not be allocated need care, because a test allocator can make them fail. `load_line` checks the descriptor first and the buffer second, so the decoder still reports an absent or unopenable file before it complains about the read, although its `SecretBuf` is now constructed earlier. `read_committed_line` given a null buffer and an empty file would return -1 instead of 0, but the key code checks its buffer before calling. `read_master_password` returns false for a missing buffer as it does now.

In the encoder the clear-text branch uses `load_committed_line` with its existing `plain` buffer. An absent file is dealt with earlier in that function, so `kAbsent` at this point can only mean that the file went away in between. Today that shows up as a failed open, so I group `kAbsent` with `kNotOpened` and keep "TPM ERROR: Failed to open master password file". The remaining states lead to "TPM ERROR: Cannot read master password", and `drop_line_end` still runs only after a successful read.

The descriptor's lifetime gets shorter as a side effect. `load_line` owns the `Fd`, so the file is closed as soon as the line is in memory, and the unwrapping in `read_master_password` no longer runs with it open. Nothing after the read uses the descriptor in any of the four functions. I write the switches without a default label, so that a compiler that warns about unhandled enum values can point at them if a sixth state is ever added.

Tests should pin the answers per state rather than the helpers, which stay in the unnamed namespace. For `read_committed_line` that means an absent file, an empty file, a directory and a file with one line, expecting 0, 0, -1 and 1. For `tpm_decode_master_password` the first three cases should each return -1 with their own syslog text. A case with an override set should confirm that `read_master_password` reads that file while `read_committed_line` keeps to the committed one.

@@ -23,7 +23,8 @@
 // candidate file, unwraps the line if needed and returns what follows the '='. The two tpm_
 // functions work on the committed file alone and ignore the override. Wrapping covers the whole
 // first line, so the '=' can be searched for only after the unwrap. Working copies of the line
-// live in SecretBuf objects, which wipe themselves when they go out of scope.
+// live in SecretBuf objects, which wipe themselves when they go out of scope. Each function gets
+// the line through load_line, which also tells why there is none.
 constexpr size_t kLineSize = 1055;
 std::string g_override;
 bool g_have_override = false;
@@ -54,6 +55,39 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// What came of looking for a first line. The callers answer differently to a file that is absent,
+// one that cannot be opened, one that is empty and one that cannot be read, so these stay apart
+// here and each caller maps them to its own result.
+enum class LineState {
+  kRead,       // the line is in the buffer
+  kAbsent,     // nothing is at the path
+  kNotOpened,  // something may be there, but it cannot be opened
+  kEmpty,      // opened, but the file holds no byte
+  kUnreadable, // opened, but the read failed or there is no buffer
+};
+
+// Takes over fd, which may be negative, and reads its first line. read_first_line gives false both
+// for an empty file and for a failed read; the size of the file tells the two apart.
+LineState load_line(int fd, SecretBuf &line) {
+  Fd f{fd};
+  if (f.fd < 0) return LineState::kNotOpened;
+  if (!line) return LineState::kUnreadable;
+  if (read_first_line(f.fd, line.get(), line.size())) return LineState::kRead;
+  struct stat st;
+  if (fstat(f.fd, &st) != 0 || st.st_size != 0) return LineState::kUnreadable;
+  return LineState::kEmpty;
+}
+
+// Reads the committed file whatever override is set. A path that cannot be looked at counts as not
+// opened, never as absent.
+LineState load_committed_line(SecretBuf &line) {
+  const char *path = committed_password_path();
+  int there = file_exists(path);
+  if (there == 0) return LineState::kAbsent;
+  if (there < 0) return LineState::kNotOpened;
+  return load_line(open_regular(path, false), line);
+}
 
 } // namespace
 
@@ -98,21 +132,22 @@
 // Returns 1 with a line, 0 when the file is absent or empty, and -1 when neither can be
 // established. master_survives_losing relies on that split: 0 lets a key file go, -1 blocks it.
 int read_committed_line(SecretBuf &line) {
-  const char *path = committed_password_path();
-  int there = file_exists(path);
-  if (there <= 0) return there;
-  Fd f{open_regular(path, false)};
-  struct stat st;
-  if (f.fd < 0 || fstat(f.fd, &st) != 0) return -1;
-  if (st.st_size == 0) return 0;
-  return read_first_line(f.fd, line.get(), line.size()) ? 1 : -1;
+  switch (load_committed_line(line)) {
+  case LineState::kRead:
+    return 1;
+  case LineState::kAbsent:
+  case LineState::kEmpty:
+    return 0;
+  case LineState::kNotOpened:
+  case LineState::kUnreadable:
+    break;
+  }
+  return -1;
 }
 
 bool read_master_password(char *out, size_t size, bool prefer_candidate) {
-  Fd f{open_password_file(prefer_candidate)};
-  if (f.fd < 0) return false;
   SecretBuf line(kLineSize);
-  if (!line || !read_first_line(f.fd, line.get(), line.size())) return false;
+  if (load_line(open_password_file(prefer_candidate), line) != LineState::kRead) return false;
   // When it cannot be told whether a key is there, the unwrap is tried.
   if (file_exists(mek_path()) != 0 && strncmp(line.get(), "$8", 2) == 0) {
     // Decoding goes to a second buffer so that the wrapped text stays intact while it is being
@@ -153,18 +188,18 @@
 #endif
 
 extern "C" int tpm_decode_master_password(char *out, size_t size, int use_old) {
-  const char *path = committed_password_path();
-  if (file_exists(path) == 0) {
+  SecretBuf line(kLineSize);
+  switch (load_committed_line(line)) {
+  case LineState::kRead:
+    break;
+  case LineState::kAbsent:
     plat_syslog(LOG_ERR, "TPM: Master password file does not exist\n");
     return -1;
-  }
-  Fd f{open_regular(path, false)};
-  if (f.fd < 0) {
-    plat_syslog(LOG_ERR, "ERROR: Failed to open %s file\n", path);
-    return -1;
-  }
-  SecretBuf line(kLineSize);
-  if (!line || !read_first_line(f.fd, line.get(), line.size())) {
+  case LineState::kNotOpened:
+    plat_syslog(LOG_ERR, "ERROR: Failed to open %s file\n", committed_password_path());
+    return -1;
+  case LineState::kEmpty:
+  case LineState::kUnreadable:
     plat_syslog(LOG_ERR, "ERROR: Cannot read encrypted master password\n");
     return -1;
   }
@@ -202,12 +237,14 @@
       return -1;
     }
   } else {
-    Fd f{open_regular(path, false)};
-    if (f.fd < 0) {
+    // An absent file was dealt with above, so kAbsent means that it went away since then; that
+    // counts as a failed open.
+    LineState state = load_committed_line(plain);
+    if (state == LineState::kAbsent || state == LineState::kNotOpened) {
       plat_syslog(LOG_ERR, "TPM ERROR: Failed to open master password file\n");
       return -1;
     }
-    if (!read_first_line(f.fd, plain.get(), plain.size())) {
+    if (state != LineState::kRead) {
       plat_syslog(LOG_ERR, "TPM ERROR: Cannot read master password\n");
       return -1;
     }
